The drop data object answers `GetCanonicalFormatEtc` with `E_NOTIMPL` whatever it is asked, so a client that looks for duplicate renderings before calling `GetData` cannot be exercised against it. It should say whether two requests lead to the same data. The drop list does not depend on a target device, so a supported request without one should answer `DATA_S_SAMEFORMATETC`. One that names a device should answer `S_OK` with the same request minus the device. Unsupported formats, aspects and indexes should fail with their usual `DV_E_*` codes, the medium should not matter, and null arguments should give `E_INVALIDARG`.

`GetCanonicalFormatEtc` exists so that a client can find out whether two `FORMATETC` requests that differ, typically in the target device, would produce the same rendering. At present `DropDataObject` sets `out->ptd` to null when `out` is given and returns `E_NOTIMPL`. The first parameter is not even named, so the request has no influence on the answer. A client that handles the success codes of this method therefore never reaches that code with this object.

The object has enough information to answer properly. `Check` accepts exactly one combination of format, aspect and index: `CF_HDROP`, `DVASPECT_CONTENT` and -1. It never looks at `ptd`, so a request with a target device is accepted on the same terms as one without. The canonical form of a supported request is therefore the request itself with a null `ptd`. The two success codes follow from that: `DATA_S_SAMEFORMATETC` when the incoming `ptd` is already null, and `S_OK` when a device has to be dropped.

I cannot simply call `Check` from the new code, because `Check` also rejects a `tymed` without `TYMED_HGLOBAL`. The COM contract for this method says that `tymed` is not significant, since the question is about the rendering and not about how it is transported. I therefore move the format, aspect and index tests into `CheckRendering`, and `Check` calls it before testing the medium. The order of the tests stays format, aspect, index, medium, so a request that is wrong in several ways still gets the same code from `QueryGetData`. `GetData` probably relies on the same function, so it should be unaffected too.

Repeating the three comparisons inside `GetCanonicalFormatEtc` would be shorter, but the two copies could drift apart if the object ever serves a second aspect. Another option is to return `DATA_S_SAMEFORMATETC` for any input, which some simple data objects do. That would report success for a format this object does not serve, and it would hide the target device case, which is the reason the method exists. A shared check avoids both problems.

Take a request with `CF_HDROP`, a null `ptd`, `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`. The present lines return `E_NOTIMPL` and write only `out->ptd`, so the other members of `out` keep whatever they held. The new lines copy the request into `out` and return `DATA_S_SAMEFORMATETC`. If the same request carries a non-null `ptd`, the present answer is again `E_NOTIMPL`, while the new one is `S_OK`, with `out` equal to the request except for its null `ptd`. With `CF_UNICODETEXT` in place of `CF_HDROP`, the result changes from `E_NOTIMPL` to `DV_E_FORMATETC`.

Some edges need care. A caller may pass the same structure for both parameters, so I copy the request before writing to `out`; otherwise nulling `out->ptd` would erase the very pointer that decides between the two success codes. On failure `out->ptd` is still nulled whenever `out` exists, as it is today, so a caller that frees the returned device pointer does not free garbage. A null request or a null `out` returns `E_INVALIDARG`, which matches how `QueryGetData` treats a null request.

Callers that only use `GetData` and `QueryGetData`, as the shell extension and the drop tests do, see no difference. Code that expects `E_NOTIMPL` from `GetCanonicalFormatEtc` would notice, and I still have to check that no test pins that answer. The class also deserves a comment stating which rendering it serves and why the target device is ignored, because the canonical answer depends on both facts.

A test should pin down both success codes and compare every member of `out` with the request, apart from `ptd`. It should also show that a `TYMED_ISTREAM` request has a canonical form while `QueryGetData` still answers `DV_E_TYMED` for it. One case each for a wrong format, aspect and index should expect the matching code and a null `out->ptd`. The last cases are null arguments and a call in which both parameters point to one structure with a device set, which must return `S_OK`.

@@ -198,6 +198,9 @@
     HGLOBAL block_;
 };
 
+// Serves one rendering of the selection: CF_HDROP, the content aspect, index
+// -1, in global memory. A drop list is the same for every target device, so
+// a request's ptd is ignored, and the canonical form of a request has none.
 class DropDataObject final : public CShellObject<DropDataObject, IDataObject, &IID_IDataObject> {
 public:
     explicit DropDataObject(std::vector<std::u16string> paths) : paths_(std::move(paths)) { LiveDataObjects()++; }
@@ -244,9 +247,22 @@
         if (format == nullptr) return E_INVALIDARG;
         return Check(format);
     }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-        if (out != nullptr) out->ptd = nullptr;
-        return E_NOTIMPL;
+    // DATA_S_SAMEFORMATETC when the request is canonical already, S_OK when
+    // its target device was dropped. The medium is not looked at: it does not
+    // change the rendering. On failure only out's ptd is written (NULL).
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
+        if (out == nullptr) return E_INVALIDARG;
+        if (format == nullptr) {
+            out->ptd = nullptr;
+            return E_INVALIDARG;
+        }
+        const FORMATETC asked = *format;  // copied first: out may be the same structure
+        out->ptd = nullptr;
+        const HRESULT check = CheckRendering(&asked);
+        if (FAILED(check)) return check;
+        *out = asked;
+        out->ptd = nullptr;
+        return asked.ptd == nullptr ? DATA_S_SAMEFORMATETC : S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
@@ -279,10 +295,17 @@
     ULONG GetDataCalls() const { return getDataCalls_.load(); }
 
 private:
-    static HRESULT Check(const FORMATETC* format) {
+    // Whether the request names the rendering served here, in any medium.
+    static HRESULT CheckRendering(const FORMATETC* format) {
         if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         if (format->lindex != -1) return DV_E_LINDEX;
+        return S_OK;
+    }
+    // The same, and whether it accepts the medium the data comes in.
+    static HRESULT Check(const FORMATETC* format) {
+        const HRESULT rendering = CheckRendering(format);
+        if (FAILED(rendering)) return rendering;
         if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
         return S_OK;
     }
